The print dialog offers one tick box per document and no way to take the whole set at once. Delivering the complete set, or clearing it to start a different choice, means clicking through the boxes one by one. Add a single "Todos los documentos" box to the documents group that ticks or clears them together and shows whether all, some or none are ticked.

The "Documentos" group holds one box per `Document`, stored in `m_documents` under the enum's value, and once those boxes are built the group goes straight into the dialog's layout. Nothing in it acts on the boxes together. `documentCount` is five, so a user who starts with the budget alone and wants the full set makes four separate clicks, and emptying a full set takes five. Delivering everything is an ordinary case for this dialog, so a control for the whole group belongs here.

I prefer one tri-state check box to a pair of "all" and "none" buttons. It takes one row, it also reports the current state, and it adds no push button that could compete with the dialog's own buttons for the Enter key. I put it below the documents, so their positions and the start of the keyboard order stay as they are. The header does not need to change, because the box can be a local of the constructor that the connections capture. The count of ticked boxes goes into a small function in the anonymous namespace, since both the click and the refresh need it.

The delicate part is Qt's own click cycle. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it becomes tri-state, and a click on it while unticked then moves it to partial and not to ticked. If the handler trusted the box's new state, a click with nothing ticked could do the wrong thing. So I ignore that state and decide from the documents: unless every one is ticked already, the click ticks them all; otherwise it clears them. I listen to `clicked`, which `setCheckState` does not emit, so refreshing the box from the documents cannot loop back into changing them.

With only the budget ticked, the present dialog has nothing that summarises the group. With the new box, the count is 1 of 5 and it shows partial; a click ticks the other four, and their `toggled` signals bring it to ticked. A second click clears all five and leaves it unticked. A click from that empty state ticks all five again, even though Qt has just moved the box to partial, because the last `toggled` sets it right. In each of these cases at least one document changes, so the refresh always runs. Since the documents change through `setChecked`, any other slot on their `toggled` signal also keeps working.

The new box is not an entry of `m_documents`, so it should not turn up as a document in a selection; the existing test that compares a fresh dialog's `selection()` with the remembered set should hold as before. A test should find `checkAllDocuments`, click it from a partial, a full and an empty set, and check both the selection and the box's state each time. It should also untick one document of a full set and expect the box to turn partial.

@@ -43,6 +43,19 @@
         .replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("printDocuments/") + company;
 }
+
+// How the documents' boxes stand taken together: all ticked, none of them, or only some.
+Qt::CheckState commonState(QCheckBox *const (&boxes)[BudgetReport::documentCount])
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == BudgetReport::documentCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 DialogPrintDocuments::DialogPrintDocuments(QWidget *parent) : QDialog(parent)
@@ -61,6 +74,22 @@
         // documentCount - 1.
         m_documents[int(d)] = box;
     }
+    auto *all = new QCheckBox(QStringLiteral("Todos los documentos"), documents);
+    all->setObjectName(QStringLiteral("checkAllDocuments"));
+    documentsLayout->addWidget(all);
+    // It follows the documents however they change, by a click or from setSelection().
+    for (QCheckBox *box : m_documents) {
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(commonState(m_documents)); });
+    }
+    // A click moves a box with three states from unticked to partial, so what to do is decided
+    // by the documents and not by the state the click left. Their toggled signals then put the
+    // right state back.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = commonState(m_documents) != Qt::Checked;
+        for (QCheckBox *box : m_documents)
+            box->setChecked(tick);
+    });
     layout->addWidget(documents);
 
     auto *budget = new QGroupBox(QStringLiteral("Presupuesto"), this);
